The prompt, selection and multiple-selection box tests finish by pressing OK. The tests do press Cancel, but only in message boxes, which carry no value of the user's. If a cancelled prompt or selection box wrote the typed text or picked item back to its object, this file would not notice. Please cover Cancel for these three boxes after the user has changed something: the object learns of the cancellation, the box goes away, and the text or selection it held before stays. Picking list items should read the same in the old and new tests, with or without Ctrl held.

The tests of the boxes that carry a value follow one pattern: the user changes something, OK is pressed, and the object is expected to hold the change. The selection box test picks the third item, presses the OK button and waits for "ok" to become 1. The multiple-selection test Ctrl-clicks blue, presses OK and then reads the selection back. The prompt box test ends with "text" equal to "grace". These lines pin down what acceptance writes, and they say nothing about what refusal must not write.

That matters because Cancel promises more in these boxes than in a message box. A message box has nothing of the user's to lose, so writing "cancel" and hiding is the whole story. A prompt or selection box holds a draft in its widgets, and Cancel means that the draft is dropped while the object keeps its own value. A binding that wrote its value from a common path for OK and Cancel, or on each change in the widget, could still satisfy the acceptance checks shown here.

The dialog header supports the expectation. It says that OK and Apply write "text" and "ok" for the prompt box, that Cancel writes "cancel" and, with auto-unmanage at its default, hides the dialog, and it declares no callback that records a selection before acceptance. I therefore expect the new cases to pass with the library as it stands. They describe documented behaviour and ask for no change in it.

The first obstacle is clicking a list item. Both list tests ask XmListPosToBounds for the third item, then click 5 pixels in from its left edge and halfway down. The multiple-selection test also moves the pointer first and wraps the click in a Control_L press and release through XTest. Two more tests would mean four copies of the same arithmetic, so I move it into clickItem, which takes the list, the position and an optional flag for Ctrl. Without Ctrl it makes the same click as the selection test does today, and with Ctrl it keeps the same order: move, key down, click, key up.

One detail of that move needs care. ASSERT_TRUE inside a helper returns from the helper alone, so a list without the wanted item would let the calling test run on, whereas today it stops there. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes a failed bounds check end the test as before. The check stays as strict as it is now, and no click goes to coordinates that were never filled in.

I considered putting the modifier into the bench's click function, since that is where real input lives. That would change a header and its source for the sake of one file, and the row arithmetic would still be repeated here. A local helper is enough, because what these tests share is picking a row of a Motif list, not clicking in general.

The second shared piece is the cancellation itself. All three boxes are Motif selection boxes, so cancelBox can find the button with XmSelectionBoxGetChild and XmDIALOG_CANCEL_BUTTON. It waits for "cancel" to be 1, then expects "visible" to be 0 and "ok" to be anything but 1, and finally waits until the box is no longer viewable. I compare "ok" with 1 and not with 0, because an object that was never accepted may hold no value there, and intOf then answers with its fallback. The last wait goes through viewable, which asks UIisBeingDestroyed before it touches the widget, so it holds whether a box is hidden or destroyed on Cancel.

For the prompt box the object starts with "text" set to "ada", and the user types "grace". I do not assume where the insertion cursor stands, so the test waits until the field contains "grace" and does not demand an exact string. This wait is essential: without it, a keystroke that never arrived would make the final check pass for the wrong reason. After Cancel, "text" must still read "ada". If the draft leaked, the object would hold a string containing "grace", and the comparison would fail.

For the selection box the strings are alpha, beta and gamma, and "selectedItem" is 1. That index counts from 0 while list positions count from 1, as the present test shows when the third item comes back as 2. So position 2, beta, must be selected at the start. The user picks position 3, and the test waits until the list shows it. After Cancel, "selectedItem" must still be 1, whereas a leak would give 2. I also check that "text" is not "gamma", since acceptance writes the chosen item there too.

For the multiple-selection box the object selects index 2 alone, so position 3 starts out selected. A Ctrl-click on position 1 adds red, and the test confirms that positions 1 and 3 are both selected before it cancels. Afterwards "selectedItems" must still have one element, and that element must be 2. Checking the size as well as the value is useful: a leaked selection would grow the array to two elements, and a check of a single element might miss that.

Each new list test makes exactly one click in the list. Two quick clicks might be taken for a double click, which in a Motif selection box probably triggers the default action and would accept the box instead of leaving it open. I also leave out showing a cancelled box again. Whether the draft survives in a box that was only hidden is a separate question, and nothing I rely on here settles it.

The existing tests keep their inputs and their expectations. The selection test still picks item 3 with a plain click, and the multiple-selection test still adds item 3 with Ctrl held. The new cases sit directly after the acceptance test of the same box, so both outcomes of each dialog read side by side. No new include is needed, because the list, XTest and keysym calls are the ones already made in these tests.

@@ -75,6 +75,31 @@
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, XtWindow(shell), False, NoEventMask, &e);
   XSync(d, False);
+}
+
+// A user's click on the item at a position (from 1) of a list; with Ctrl held it adds the item
+// to the selection of an extended list.
+void clickItem(Widget list, int position, bool withControl = false) {
+  Position x = 0, y = 0;
+  Dimension width = 0, height = 0;
+  ASSERT_TRUE(XmListPosToBounds(list, position, &x, &y, &width, &height));
+  Display* d = uitest::display();
+  KeyCode control = XKeysymToKeycode(d, XK_Control_L);
+  if (withControl) {
+    uitest::movePointer(list, x + 5, y + height / 2);
+    XTestFakeKeyEvent(d, control, True, CurrentTime);
+  }
+  uitest::click(list, x + 5, y + height / 2);
+  if (withControl) XTestFakeKeyEvent(d, control, False, CurrentTime);
+}
+
+// A user's Cancel in one of the selection boxes: the object learns of it, and the box goes.
+void cancelBox(OMobj_id id, Widget box) {
+  uitest::click(XmSelectionBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
+  EXPECT_TRUE(uitest::pumpUntil([&] { return intOf(id, "cancel") == 1; }));
+  EXPECT_EQ(intOf(id, "visible"), 0);
+  EXPECT_NE(intOf(id, "ok"), 1);
+  EXPECT_TRUE(uitest::pumpUntil([&] { return !viewable(box); }));
 }
 
 class Dialogs : public ::testing::Test {
@@ -468,6 +493,22 @@
   EXPECT_EQ(strOf(box, "text"), "grace");
 }
 
+TEST_F(Dialogs, ACancelledPromptBoxKeepsTheObjectsText) {
+  OMobj_id box = make("UIpromptBox", "unsaid");
+  OMset_str_val(sub(box, "text"), "ada");
+  Widget w = shown(box);
+  Widget field = XmSelectionBoxGetChild(w, XmDIALOG_TEXT);
+  uitest::typeText(field, "grace");
+  EXPECT_TRUE(uitest::pumpUntil([&] {
+    char* typed = XmTextGetString(field);
+    bool arrived = std::string(typed).find("grace") != std::string::npos;
+    XtFree(typed);
+    return arrived;
+  }));
+  cancelBox(box, w);
+  EXPECT_EQ(strOf(box, "text"), "ada");
+}
+
 TEST_F(Dialogs, ASelectionBoxWritesTheChosenItem) {
   OMobj_id box = make("UIselectionBox", "choose", {{"visible", 0}});
   setStrings(box, "strings", {"alpha", "beta", "gamma", "delta"});
@@ -482,15 +523,28 @@
   EXPECT_EQ(pos[0], 4) << "an index past the end is clamped to the last item";
   XtFree(reinterpret_cast<char*>(pos));
   // A user picks the third item and presses OK.
-  Position x = 0, y = 0;
-  Dimension iw = 0, ih = 0;
-  ASSERT_TRUE(XmListPosToBounds(list, 3, &x, &y, &iw, &ih));
-  uitest::click(list, x + 5, y + ih / 2);
+  ASSERT_NO_FATAL_FAILURE(clickItem(list, 3));
   uitest::click(XmSelectionBoxGetChild(w, XmDIALOG_OK_BUTTON));
   EXPECT_TRUE(uitest::pumpUntil([&] { return intOf(box, "ok") == 1; }));
   EXPECT_EQ(strOf(box, "text"), "gamma");
   EXPECT_EQ(intOf(box, "selectedItem"), 2);
   EXPECT_EQ(intOf(box, "visible"), 0);
+}
+
+TEST_F(Dialogs, ACancelledSelectionBoxKeepsTheObjectsItem) {
+  OMobj_id box = make("UIselectionBox", "unchosen", {{"visible", 0}});
+  setStrings(box, "strings", {"alpha", "beta", "gamma"});
+  OMset_int_val(sub(box, "stringdims"), 3);
+  OMset_int_val(sub(box, "selectedItem"), 1);
+  OMset_int_val(sub(box, "visible"), 1);
+  Widget w = shown(box);
+  Widget list = XmSelectionBoxGetChild(w, XmDIALOG_LIST);
+  EXPECT_TRUE(XmListPosSelected(list, 2));
+  ASSERT_NO_FATAL_FAILURE(clickItem(list, 3));
+  EXPECT_TRUE(uitest::pumpUntil([&] { return XmListPosSelected(list, 3); }));
+  cancelBox(box, w);
+  EXPECT_EQ(intOf(box, "selectedItem"), 1);
+  EXPECT_NE(strOf(box, "text"), "gamma");
 }
 
 TEST_F(Dialogs, AMultipleSelectionBoxSelectsAndWritesBack) {
@@ -522,15 +576,7 @@
   EXPECT_TRUE(XmListPosSelected(list, 2));
   EXPECT_FALSE(XmListPosSelected(list, 1));
   // Ctrl-click adds blue; OK writes the selection back.
-  Position x = 0, y = 0;
-  Dimension iw = 0, ih = 0;
-  ASSERT_TRUE(XmListPosToBounds(list, 3, &x, &y, &iw, &ih));
-  uitest::movePointer(list, x + 5, y + ih / 2);
-  XTestFakeKeyEvent(uitest::display(), XKeysymToKeycode(uitest::display(), XK_Control_L), True,
-                    CurrentTime);
-  uitest::click(list, x + 5, y + ih / 2);
-  XTestFakeKeyEvent(uitest::display(), XKeysymToKeycode(uitest::display(), XK_Control_L), False,
-                    CurrentTime);
+  ASSERT_NO_FATAL_FAILURE(clickItem(list, 3, true));
   uitest::click(XmSelectionBoxGetChild(w, XmDIALOG_OK_BUTTON));
   EXPECT_TRUE(uitest::pumpUntil([&] { return intOf(box, "ok") == 1; }));
   int size = 0;
@@ -547,6 +593,27 @@
   std::free(text);
 }
 
+TEST_F(Dialogs, ACancelledMultipleSelectionBoxKeepsTheObjectsItems) {
+  OMobj_id box = make("UImultiSelBox", "unpicked", {{"visible", 0}});
+  setStrings(box, "strings", {"red", "green", "blue"});
+  OMset_int_val(sub(box, "stringdims"), 3);
+  OMobj_id items = sub(box, "selectedItems");
+  OMset_array_size(items, 1);
+  OMset_int_array_val(items, 0, 2);
+  OMset_int_val(sub(box, "visible"), 1);
+  Widget w = shown(box);
+  Widget list = XmSelectionBoxGetChild(w, XmDIALOG_LIST);
+  ASSERT_NO_FATAL_FAILURE(clickItem(list, 1, true));
+  EXPECT_TRUE(uitest::pumpUntil([&] { return XmListPosSelected(list, 1); }));
+  EXPECT_TRUE(XmListPosSelected(list, 3));
+  cancelBox(box, w);
+  int size = 0, item = -1;
+  OMget_array_size(items, &size);
+  EXPECT_EQ(size, 1);
+  OMget_int_array_val(items, 0, &item);
+  EXPECT_EQ(item, 2);
+}
+
 TEST_F(Dialogs, AFontBoxListsTheServersFonts) {
   OMobj_id box = make("UIfontBox", "fonts");
   Widget w = shown(box);
